Titles and file names in several scripts measure wider than a terminal shows them. Vowel signs and other combining marks in Hebrew, Arabic, Devanagari, Thai and Lao, and the Cyrillic ones, each count as a column. Decomposed Korean and Japanese, a common form for file names, is also mismeasured, so a title may be shortened although it fits, and a cut can separate a Korean syllable from its vowel. Please measure these marks as taking no column and old Korean leading consonants as taking two, and have cutting follow the same widths. Text without such characters must measure as before.

Width looks a code point up in kZeroWidth, then in kDoubleWidth, and otherwise answers 1. The result is therefore only as good as the tables. kZeroWidth has seven ranges: the general combining blocks, U+200B to U+200F, the variation selectors and the half marks at U+FE20. Marks that live inside the block of their own script are in neither table, so they fall through to 1.

Thai shows the effect plainly. The consonant U+0E17 followed by the vowel sign U+0E35 and the tone mark U+0E48 occupies one terminal cell, but the three code points measure 1 + 1 + 1 = 3. Hebrew points, Arabic vowel signs, the nonspacing Devanagari signs, Lao marks and the Cyrillic marks from U+0483 go wrong in the same way.

Decomposed East Asian text fails differently. The syllable U+1112 U+1161 U+11AB starts with a leading consonant that kDoubleWidth counts as 2, and the vowel and the final consonant then add 1 each, which gives 4 for a syllable that takes 2 columns. The Japanese voicing mark U+3099 is worse, because it lies inside the double-width range 0x3041 to 0x33FF. U+304B U+3099 therefore measures 2 + 2 = 4 instead of 2. File names stored in decomposed form are a realistic source of both.

This matters because the status line returns a text unchanged only if DisplayWidth is at most the available columns, and otherwise calls CutToWidth and appends an ellipsis. An inflated width therefore costs the user visible letters. CutToWidth also goes wrong by itself: with a limit of 2, the Korean syllable above stops at U+1161, since 2 + 1 exceeds 2, and only the bare leading consonant remains.

The lookup tables are the right place for the fix. Composing the text to a normalized form before measuring would help Korean and Japanese, but it needs composition data that neither the standard library nor, as far as I know, utf8cpp offers, and Thai or Hebrew would still need zero-width entries. The C library's wcwidth depends on the platform and the locale, whereas DisplayWidth is documented as a pure function. So I extend kZeroWidth with the marks of the scripts in question, the Korean vowels and finals at 0x1160 to 0x11FF and in the two ranges from 0xD7B0 and 0xD7CB, the ideographic tone marks at 0x302A, and the voicing marks at 0x3099 and 0x309A. kDoubleWidth gains 0xA960 to 0xA97C, the leading consonants of old Korean, which currently count as 1.

I list only nonspacing marks for the Indic and Southeast Asian scripts. Devanagari also has vowel signs that take a cell of their own, such as U+093E, and those must keep counting as 1. That is why the Devanagari entries are several short ranges and not the whole block. The same care applies to Arabic, where letters and digits sit between the marks.

The voicing marks and the ideographic tone marks are now in both tables, because the surrounding double-width ranges stay whole. Width already checks kZeroWidth first, so the answer is 0 as wanted, but until now no code point was in both tables and the order of the two checks made no difference. It becomes essential, so I state it in a comment there and in the description at the top of the file. Splitting the double-width ranges around the marks would avoid the overlap, but it would scatter one fact over two tables.

With these entries kZeroWidth grows from 7 to 38 ranges, and In walks its table from the start for every code point that has no match. Plain ASCII is the common case and would always pay for the full walk. std::lower_bound on the inclusive end of each range finds the first range that does not end before the point, and one comparison with its start settles the question. For U+304B that range in kZeroWidth is 0x3099 to 0x309A, which starts too late, so the result is false and kDoubleWidth supplies the 2.

A binary search silently gives wrong answers if a later maintainer inserts a range out of order. Both tables are constexpr, so a small constexpr check in a static_assert can reject a reversed, overlapping or misplaced range at compile time. That costs nothing at run time and is more reliable than a comment asking for sorted entries.

The logic of CutToWidth needs no change. It breaks only if width + w exceeds columns, so a code point of width 0 always passes once its base character has been accepted. With a limit of 2 the Korean syllable now comes back whole, and a following syllable stops the loop at 2 + 2. I only extend the comment there to mention this. One consequence I accept is that a Korean vowel without a leading consonant also measures 0, although a terminal may draw it; treating it otherwise would need context from the preceding code point, for a sequence that hardly occurs in titles.

Tests should pin the Thai example at 1, the Korean syllable at 2 and U+304B U+3099 at 2, along with U+A960 at 2. U+093E at 1 guards against widening the Devanagari ranges too far. For cutting, two decomposed Korean syllables with a limit of 3 should yield exactly the first syllable with all three of its code points. Code points below U+0300 precede every range in both tables, so ASCII and accented Latin letters keep their width of 1, and U+65E5 still gets 2 from the range 0x4E00 to 0x9FFF.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 one code point at a time and sums column counts looked up in two range tables.
  * Measuring and cutting share the same decoder and tables, so a cut piece measures no wider than
- * its limit. Cleaning text for output goes through the utf8cpp library instead.
+ * its limit. Where both tables hold a code point, the zero-width one decides. Cleaning text for
+ * output goes through the utf8cpp library instead.
  */
 #include "host/program/text_width.h"
 
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace player {
@@ -18,21 +20,59 @@
   char32_t last;
 };
 
-constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                                {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-constexpr Range kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-                                  {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-                                  {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-                                  {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+// Only marks that share the cell of the character before them; vowel signs with a cell of their own,
+// such as U+093E, are left out.
+constexpr Range kZeroWidth[] = {
+    // General and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Vowels and final consonants of decomposed Korean; the leading consonant holds both columns
+    {0x1160, 0x11FF},
+    // General
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the voicing marks of decomposed Japanese
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Vowels and final consonants of old Korean
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+constexpr Range kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},  {0x3400, 0x4DBF},
+                                  {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97C},  {0xAC00, 0xD7A3},
+                                  {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+                                  {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Whether each range ends before the next one starts, as the binary search in In needs.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kDoubleWidth));
 
 template <size_t N>
 bool In(const Range (&ranges)[N], char32_t point) {
-  for (const Range& r : ranges)
-    if (point >= r.first && point <= r.last) return true;
-  return false;
+  // The first range that does not end before `point` is the only one that can hold it.
+  const Range* r = std::lower_bound(std::begin(ranges), std::end(ranges), point,
+                                    [](const Range& range, char32_t p) { return range.last < p; });
+  return r != std::end(ranges) && r->first <= point;
 }
 
 size_t Width(char32_t point) {
+  // Must come first: marks such as U+3099 also lie inside a double-width range.
   if (In(kZeroWidth, point)) return 0;
   return In(kDoubleWidth, point) ? 2 : 1;
 }
@@ -72,7 +112,8 @@
   for (size_t length = 0; at < text.size(); at += length) {
     const size_t w = Width(Next(text, at, &length));
     // With 3 columns, a second double-width character stops the loop at 2; zero-width marks still
-    // pass once the width is full.
+    // pass once the width is full, so a decomposed Korean syllable keeps its vowel and final
+    // consonant.
     if (width + w > columns) break;
     width += w;
   }
